The text conversion and dialog filter code repeats itself. The UTF-8 decoding call with its explicit length is spelled out three times, and only one of those places says why the length matters. Both public filter functions carry their own loop over the parsed entries, and the parsing loop also splits and cleans patterns inline. The character check and the pattern cleaning are more roundabout than their job needs. Please simplify this so that each rule is stated once and is easy to read. Results must stay exactly as they are, including the order and number of filter entries.

The weakness here is repetition, not a wrong result. `toQString` and `toReadableQString` together spell out `QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()))` three times, for `utf8`, `bytes` and `text`. The comment explaining that the explicit length protects a NUL inside the text stands only in `toQString`. Someone who shortens one of the other two calls gets no warning that embedded NULs depend on that length.

I want one small file-local function that takes a `std::string_view` and holds both the call and the comment. A view suits all three sources, because `std::string` converts to it implicitly and `toReadableQString` already receives one. The helper goes in an unnamed namespace above `toQString`, so the header does not change. I considered having `toReadableQString` call `toQString` instead, but `toQString` takes a `const std::string&`, so already valid bytes would have to be copied into a string first just to be decoded.

`toReadableQString` then becomes a choice between decoding `bytes` directly and decoding the result of `toValidUtf8(bytes)`. I keep the `isValidUtf8` test, since it avoids building a second string for text that is already valid. Lifetime needs a moment's thought, because the string returned by `toValidUtf8` is now a temporary that a view refers to. It lives until the end of the full expression, and the helper returns a `QString` that owns its characters, so nothing dangles.

For valid text such as "abc", both functions give "abc" before and after. For the single byte 0xE9, which is not valid UTF-8, `toReadableQString` goes through `toValidUtf8` and gives "é" as it does now, while `toQString` still gives U+FFFD. The two functions have deliberately different contracts for bad bytes, so I share only the decoding step and leave the choice of what to decode in `toReadableQString`.

`isNameFilterChar` ends with a hand-written pointer walk over a zero-terminated `char32_t` array. That is a plain membership test, so a `std::u32string_view` with `find` says it directly. The one value to check is U+0000. The present loop stops at the terminator before comparing it, so U+0000 is refused. A view built from the literal excludes the terminator from its length, so `find` does not match U+0000 either. The punctuation string itself stays as it is, and I include `<string_view>` directly because the file now names a type from it.

In `cleanPattern`, each code point produces a whole `QString`, either through `QString::fromUcs4(&c, 1)` or from the literal "?". That generality is unnecessary, because `isNameFilterChar` accepts only ASCII letters, digits and ASCII punctuation. An accepted code point therefore always fits in a `char`, and the loop can append one `QLatin1Char` that is either the character or '?'. The narrowing cast is safe only because of that check, so I put a short comment beside it.

Taking "a b.txt" as an example, the blank is refused and the result is "a?b.txt" under both versions. A character outside the Basic Multilingual Plane takes two UTF-16 units, but the loop runs over `toUcs4()`, so it arrives as one code point and still becomes a single "?". I leave that iteration alone, since walking the `QString` by `QChar` would produce two question marks and change the pattern.

`parseFilter` currently does two jobs in one loop body: it pairs descriptions with pattern fields, and it splits each pattern field on ';', cleans the pieces and drops the empty ones. I move the second job into its own function that returns a `QStringList`. The pairing loop can then initialise a `FilterEntry` in one statement, and the test that ends the list on an empty description or empty patterns follows immediately after it. `FilterEntry` is a plain aggregate of a description and a pattern list, so brace initialisation works without a constructor.

It is tempting to let `split` skip empty parts instead of testing each cleaned pattern, but that would not be equivalent. With "Text|*.txt; ;*.c" the middle piece is a single blank, which is not empty when it is split off and becomes empty only once `cleanPattern` trims it. Cleaning first and testing afterwards keeps today's result of two patterns, "*.txt" and "*.c". The new function therefore keeps that order.

The two public filter functions each create a `QStringList`, loop over `parseFilter(filter)`, append one text per entry and return the list. Only the text differs. I give them a shared loop as a small template taking a callable, and put the "description (patterns)" formatting in a named function next to it. Sharing the loop matters beyond brevity: `QtDialogService` asks for both lists from the same filter, so they should agree in length and order, and one traversal makes that evident. A template parameter keeps this simpler than `std::function`, and a `QString` return type on the formatting function means the concatenation is complete before it is appended.

For "Text|*.txt;*.c", `toQtNameFilters` gives "Text (*.txt *.c)" and `nameFilterDescriptions` gives "Text", both now and afterwards. For "A|*.a||B|*.b", the second pair has an empty description, so the list ends there and the descriptions are just "A". An existing test already expects that last result, and it continues to hold because neither the pairing nor the check that breaks out of the loop changes.

No signature changes, so callers need no adjustment. The tests worth having pin down the points where a simplification could slip: a NUL inside a string surviving both conversions, an invalid byte treated differently by the two functions, each accepted punctuation character except the separator ';' passing through a pattern unchanged, and a character beyond the Basic Multilingual Plane becoming one "?". A filter with a blank piece between semicolons is also worth a case, with the two lists compared for equal length. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -8,22 +8,29 @@
 
 #include "common/TextCodec.h"
 
+#include <string_view>
 #include <vector>
 
 namespace common::ui {
 
-QString toQString(const std::string& utf8)
+namespace {
+
+QString decodeUtf8(std::string_view utf8)
 {
     // The length is passed explicitly, so a NUL inside the text does not cut it short.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+} // namespace
+
+QString toQString(const std::string& utf8)
+{
+    return decodeUtf8(utf8);
+}
+
 QString toReadableQString(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string text = toValidUtf8(bytes);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return isValidUtf8(bytes) ? decodeUtf8(bytes) : decodeUtf8(toValidUtf8(bytes));
 }
 
 std::string fromQString(const QString& text)
@@ -56,11 +63,8 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    static const char32_t kOthers[] = U"_.,*?;#-[]@{}/!<>$%&=^~:";
-    for (const char32_t* p = kOthers; *p; ++p)
-        if (*p == c)
-            return true;
-    return false;
+    static constexpr std::u32string_view kOthers = U"_.,*?;#-[]@{}/!<>$%&=^~:";
+    return kOthers.find(c) != std::u32string_view::npos;
 }
 
 QString cleanPattern(const QString& pattern)
@@ -69,8 +73,21 @@
     // Walks whole code points, so a character that takes two UTF-16 units becomes one "?", not
     // two; "a b.txt" becomes "a?b.txt".
     for (char32_t c : pattern.trimmed().toUcs4())
-        out += isNameFilterChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+        // isNameFilterChar accepts ASCII only, so the cast loses nothing.
+        out += QLatin1Char(isNameFilterChar(c) ? static_cast<char>(c) : '?');
     return out;
+}
+
+QStringList splitPatterns(const QString& field)
+{
+    QStringList patterns;
+    for (const QString& p : field.split(QLatin1Char(';'))) {
+        // Tested after cleaning: a piece of blanks alone is empty only once it is trimmed.
+        const QString clean = cleanPattern(p);
+        if (!clean.isEmpty())
+            patterns << clean;
+    }
+    return patterns;
 }
 
 std::vector<FilterEntry> parseFilter(const std::string& filter)
@@ -80,13 +97,7 @@
     // Steps by pairs; a last description without a pattern field is left out, so "A|*.a|B" yields
     // one entry.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        FilterEntry e;
-        e.description = fields[i].simplified();
-        for (const QString& p : fields[i + 1].split(QLatin1Char(';'))) {
-            const QString clean = cleanPattern(p);
-            if (!clean.isEmpty())
-                e.patterns << clean;
-        }
+        FilterEntry e{fields[i].simplified(), splitPatterns(fields[i + 1])};
         // As on the original platform, an empty entry ends the list.
         if (e.description.isEmpty() || e.patterns.isEmpty())
             break;
@@ -95,24 +106,33 @@
     return entries;
 }
 
+// "Text|*.txt;*.c" comes out as "Text (*.txt *.c)".
+QString nameFilterText(const FilterEntry& e)
+{
+    return e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// One text for each entry of the filter, in the order of the entries.
+template <typename ToText>
+QStringList entryTexts(const std::string& filter, ToText toText)
+{
+    QStringList out;
+    for (const FilterEntry& e : parseFilter(filter))
+        out << toText(e);
+    return out;
+}
+
 } // namespace
 
 QStringList toQtNameFilters(const std::string& filter)
 {
-    QStringList out;
-    // "Text|*.txt;*.c" comes out as "Text (*.txt *.c)".
-    for (const FilterEntry& e : parseFilter(filter))
-        out << e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    return out;
+    return entryTexts(filter, nameFilterText);
 }
 
 QStringList nameFilterDescriptions(const std::string& filter)
 {
-    QStringList out;
-    for (const FilterEntry& e : parseFilter(filter))
-        out << e.description;
-    return out;
+    return entryTexts(filter, [](const FilterEntry& e) { return e.description; });
 }
 
 } // namespace common::ui
